The threshold page's keypad tests cover the down camera less well than the up camera. The refusal rows, with the controller out of reach, only run for the up camera. Typing 300 or 0 is tried only for the up camera, and typing a lone point only for the down camera. No keypad test follows a typed value through a change of camera, or looks at the other camera's parameter in the controller after an entry. Please cover both cameras in these keypad cases, so that a value shown, stored or kept for the wrong camera fails a test.

The threshold page serves two cameras with one key and one slider. Whatever the operator types belongs to the camera chosen by the radio buttons, so the likeliest mistake in this page is mixing the two up: showing one camera's number while the other is in use, or writing to the wrong parameter. The keypad tests should be strict about exactly that, and at present they are strict mostly for the up camera.

The refusal test shows this best. Its rows differ only in the link state: offline, the port refusing, and the line stopped under the write. The body opens the page, types 77 and expects the key and the slider at 130 and `m_nThresholdUp` at 130. It never chooses the down camera, it never looks at `m_nThresholdDown`, and the bytes it compares are two at 1012, the up camera's parameter.

A concrete fault makes the gap plain. Suppose a refused entry put the caption back from the up camera's threshold whichever camera was in use. With the down camera chosen, the operator would type 77, get the offline tip and then read 130 on a key that should say 100. The present rows all pass over such a page, because 130 is the right number for the only camera they try. A down camera row expects 100 and fails on the 130.

The entry test does choose the down camera, but its rows are uneven. The up camera gets 300, held at 255, and 0. The down camera gets 90 and a lone point, which is stored as 0. I want the limit, the zero and the unreadable entry for each camera, so three rows join the four: a lone point for the up camera, and 300 and 0 for the down camera. The expected numbers stay those of the matching rows, since the prompt's range and the stored results give no reason to expect a difference between cameras.

That test also checks the vision object for both cameras but the controller only for the chosen one. If an entry for the down camera also overwrote the up camera's parameter, the comparison of `Threshold(up)` would not notice. I read `Threshold(!up)` just before the entry and compare it again afterwards. Reading it first, instead of writing a fixed value into the check, keeps the statement simple: an entry leaves the other camera's parameter alone, whatever the controller holds there.

The other missing piece is a sequence. Each entry row types once and ends, so none of them shows that a typed value is still there after the operator looks at the other camera. I add a test that types 77 for the up camera, switches to the down camera and finds 100, types 88 there, then goes back to the up camera and finds 77, and finally to the down camera again and finds 88.

At the end of that sequence the vision object has to hold 77 and 88, and the controller has to hold the bytes 4d 00 and 58 00, which are the same numbers as little-endian two-byte values. I choose two numbers that differ from each other and from 130 and 100, so a value that lands with the wrong camera, or an old one that comes back, cannot pass for the right one.

These checks all ask the same question: which camera is in use, and which number does the page show for it? Writing it out each time means looking up two radio buttons and a slider by name and comparing the caption as well. I put that into one static helper, `CheckInUse`, which takes the page, the camera and the threshold. It compares `m_bUpCamera`, both radio buttons, the slider and the key. A second small helper, `ChooseCamera`, clicks the radio button of the camera asked for.

Using the helper in the entry test makes it stricter in passing. Today, after the click on the down camera, the test verifies `m_bUpCamera` and that the up button is no longer checked, but it does not look at the down button or the caption. With `CheckInUse` it covers all of these, and it asks again after the entry, so a keypad that changed the camera in use would be caught too. The comparison of the controller's down parameter with `0000` after the switch stays as it is.

One property of the helper needs thought. A failed `QCOMPARE` inside a function returns from that function, not from the test that called it, so the test runs on after a failure and the reported line is the one in the helper. The test is still marked as failed, and the row's name says which camera and link it was. The keypad cannot be left hanging either, because `ModalDriver` rejects open dialogs once the current test has failed. `CheckValueNeverWritten` already works the same way, so I accept this.

For the refusals I considered a separate test for the down camera, but it would repeat the watch, the tips and the dialog list word for word. A second column is the better shape. The three link states are looped over both cameras, as `CameraSwitchRows` does for the camera switch, and the row names carry the camera. The switch to the down camera happens while the link is still good, before `watch.Press` puts the link into its state, so the refusal under test is the keypad's and not the lamp command's.

The refusal body then calls `CheckInUse` before the press as well as after it. The first call fixes the premise, 130 for the up camera or 100 for the down camera. The second shows that the refusal changed nothing of it. Both vision thresholds are compared in every row, so a 77 that slipped into either one fails.

The copy and the controller are widened in the same way. The range handed to `CheckValueNeverWritten` grows from two bytes at 1012 to four, which takes in the down camera's parameter at 1014, and the controller's bytes are compared for both parameters together. The rule behind it is the one the machine states for its copy: a write that never went out leaves the copy as it was. That holds for the neighbouring parameter at least as much as for the one being typed.

What I cannot derive from these lines is how the page itself divides the work between the cameras. The keypad handler is probably one function that picks its target by `m_bUpCamera`, which is why I expect the mirrored rows to hold with the same results. The expectations on dialogs, tips and received frames are left exactly as they are, so no check the file makes today gets weaker.

@@ -41,6 +41,7 @@
     void shownThresholdsAreTheControllers();
     void keypadEntry_data();
     void keypadEntry();
+    void keypadValuesStayWithTheirCamera();
     void keypadPromptIsNotTranslated();
     void keypadRefusedWithoutTheController_data();
     void keypadRefusedWithoutTheController();
@@ -59,6 +60,8 @@
     QStringList Commands() const;
     QByteArray Threshold(bool up) const { return m_link.sim->Tables().Bytes(1, up ? 1012 : 1014, 2); }
     void Enter(const QString& typed);
+    static void ChooseCamera(FormThresholdRegulate* page, bool up);
+    static void CheckInUse(FormThresholdRegulate* page, bool up, int threshold);
 
     MainWindowOnLink m_link;
     std::unique_ptr<SimMotion> m_motion;
@@ -127,6 +130,23 @@
     });
 }
 
+// Clicks the radio button of the up or the down camera.
+void TestFormThresholdRegulate::ChooseCamera(FormThresholdRegulate* page, bool up)
+{
+    page->findChild<QRadioButton*>(up ? QStringLiteral("radioBtn_UpV") : QStringLiteral("radioBtn_DownV"))->click();
+}
+
+// The page has the up or the down camera in use, and its radio buttons,
+// slider and key show that camera with `threshold`.
+void TestFormThresholdRegulate::CheckInUse(FormThresholdRegulate* page, bool up, int threshold)
+{
+    QCOMPARE(page->m_bUpCamera, up);
+    QCOMPARE(page->findChild<QRadioButton*>(QStringLiteral("radioBtn_UpV"))->isChecked(), up);
+    QCOMPARE(page->findChild<QRadioButton*>(QStringLiteral("radioBtn_DownV"))->isChecked(), !up);
+    QCOMPARE(page->findChild<QSlider*>(QStringLiteral("horizontalSlider"))->value(), threshold);
+    QCOMPARE(page->m_pBtnThreshold->text(), QString::number(threshold));
+}
+
 void TestFormThresholdRegulate::showSendsTheLampPumpAndVacuum()
 {
     FormThresholdRegulate* page = Open();
@@ -176,6 +196,9 @@
     QTest::addColumn<int>("stored");
     QTest::newRow("up 300 held at 255") << true << "300" << 255;
     QTest::newRow("up 0") << true << "0" << 0;
+    QTest::newRow("up not a number") << true << "." << 0;
+    QTest::newRow("down 300 held at 255") << false << "300" << 255;
+    QTest::newRow("down 0") << false << "0" << 0;
     QTest::newRow("down 90") << false << "90" << 90;
     QTest::newRow("down not a number") << false << "." << 0;
 }
@@ -189,21 +212,45 @@
     QVERIFY(page);
     VisionProcessor& vision = m_link.window->m_vision;
     if (!up) {
-        page->findChild<QRadioButton*>(QStringLiteral("radioBtn_DownV"))->click();
-        QVERIFY(!page->m_bUpCamera && !page->findChild<QRadioButton*>(QStringLiteral("radioBtn_UpV"))->isChecked());
+        ChooseCamera(page, false);
         // The slider moves to the down camera's threshold and writes
         // nothing: the controller keeps what it holds.
-        QCOMPARE(page->findChild<QSlider*>(QStringLiteral("horizontalSlider"))->value(), 100);
+        CheckInUse(page, false, 100);
         QCOMPARE(Threshold(false), QByteArray::fromHex("0000"));
     }
+    const QByteArray otherHeld = Threshold(!up);
     Enter(typed);
     page->m_pBtnThreshold->click();
-    QCOMPARE(page->findChild<QSlider*>(QStringLiteral("horizontalSlider"))->value(), stored);
-    QCOMPARE(page->m_pBtnThreshold->text(), QString::number(stored));
+    CheckInUse(page, up, stored);
     QCOMPARE(int(up ? vision.m_nThresholdUp : vision.m_nThresholdDown), stored);
     QCOMPARE(int(up ? vision.m_nThresholdDown : vision.m_nThresholdUp), up ? 100 : 130);
     QCOMPARE(Threshold(up), QByteArray(1, char(stored)) + QByteArray(1, '\0'));
+    QCOMPARE(Threshold(!up), otherHeld);
     QVERIFY(page->m_bLive);
+}
+
+// A value typed for one camera is shown again when that camera is chosen
+// again, and the vision object and the controller hold both values.
+void TestFormThresholdRegulate::keypadValuesStayWithTheirCamera()
+{
+    FormThresholdRegulate* page = Open();
+    QVERIFY(page);
+    Enter(QStringLiteral("77"));
+    page->m_pBtnThreshold->click();
+    CheckInUse(page, true, 77);
+    ChooseCamera(page, false);
+    CheckInUse(page, false, 100);
+    Enter(QStringLiteral("88"));
+    page->m_pBtnThreshold->click();
+    CheckInUse(page, false, 88);
+    ChooseCamera(page, true);
+    CheckInUse(page, true, 77);
+    ChooseCamera(page, false);
+    CheckInUse(page, false, 88);
+    QCOMPARE(int(m_link.window->m_vision.m_nThresholdUp), 77);
+    QCOMPARE(int(m_link.window->m_vision.m_nThresholdDown), 88);
+    QCOMPARE(Threshold(true), QByteArray::fromHex("4d00"));
+    QCOMPARE(Threshold(false), QByteArray::fromHex("5800"));
 }
 
 void TestFormThresholdRegulate::keypadPromptIsNotTranslated()
@@ -224,9 +271,15 @@
 void TestFormThresholdRegulate::keypadRefusedWithoutTheController_data()
 {
     QTest::addColumn<int>("link"); // LinkState
-    QTest::newRow("offline") << int(LinkOffline);
-    QTest::newRow("port refusing") << int(LinkPortRefuses);
-    QTest::newRow("line stopped under the write") << int(LinkLineStopped);
+    QTest::addColumn<bool>("up");
+    for (const bool up : {true, false}) {
+        const char* camera = up ? "up" : "down";
+        QTest::newRow(qPrintable(QStringLiteral("offline, %1 camera").arg(camera))) << int(LinkOffline) << up;
+        QTest::newRow(qPrintable(QStringLiteral("port refusing, %1 camera").arg(camera)))
+            << int(LinkPortRefuses) << up;
+        QTest::newRow(qPrintable(QStringLiteral("line stopped under the write, %1 camera").arg(camera)))
+            << int(LinkLineStopped) << up;
+    }
 }
 
 // Offline the tip and no keypad; a value the port never took, or never
@@ -236,11 +289,16 @@
 void TestFormThresholdRegulate::keypadRefusedWithoutTheController()
 {
     QFETCH(int, link);
-    FormThresholdRegulate* page = Open();
-    QVERIFY(page);
-    auto* slider = page->findChild<QSlider*>(QStringLiteral("horizontalSlider"));
-    const QByteArray held = Threshold(true);
-    const SysCopyRange copy = SysCopyRange::At(1012, 2);
+    QFETCH(bool, up);
+    FormThresholdRegulate* page = Open();
+    QVERIFY(page);
+    if (!up)
+        ChooseCamera(page, false);
+    const int inUse = up ? 130 : 100;
+    CheckInUse(page, up, inUse);
+    // Both cameras' thresholds, one after the other.
+    const QByteArray held = Threshold(true) + Threshold(false);
+    const SysCopyRange copy = SysCopyRange::At(1012, 4);
     Enter(QStringLiteral("77"));
     OperatorWatch watch;
     watch.Press(*m_link.sim, link, [page] { page->m_pBtnThreshold->click(); });
@@ -248,12 +306,12 @@
     QCOMPARE(watch.shown.names, link == LinkOffline ? QStringList() : QStringList{"DlgParamNumSet"});
     QCOMPARE(watch.dialogs.tips, QStringList{OfflineTipText()});
     QCOMPARE(watch.received, 0);
-    QCOMPARE(Threshold(true), held);
-    QCOMPARE(page->m_pBtnThreshold->text(), QStringLiteral("130"));
-    QCOMPARE(slider->value(), 130);
+    QCOMPARE(Threshold(true) + Threshold(false), held);
+    CheckInUse(page, up, inUse);
     QCOMPARE(int(m_link.window->m_vision.m_nThresholdUp), 130);
+    QCOMPARE(int(m_link.window->m_vision.m_nThresholdDown), 100);
     QVERIFY(page->m_bLive);
-    CheckValueNeverWritten(link, copy, 1012, 2);
+    CheckValueNeverWritten(link, copy, 1012, 4);
 }
 
 void TestFormThresholdRegulate::hideStoresTheParameters()
